The undo and redo buttons in the project cluster move through the history one step per click. Going back over a long run of edits, or returning after going too far, means clicking the same small icon again and again, although the editor already knows how many steps it holds. Right-clicking either button should open a menu under it with one row per available step, labelled like "Undo x3". Choosing a row should take that many steps at once. A plain click, the tooltips and the disabled state with an empty history should stay as they are.

Today each history button is a disabled scope around one icon button. Undo is disabled when `app.undo.undo_entries()` is empty, and a click calls `app.do_undo()` once. Redo mirrors it with `redo_entries()` and `do_redo()`. The lists are only asked whether they are empty, so their length, which is exactly the distance the user could travel, never reaches the screen.

The undo list holds at most 64 entries, so returning to an early state can cost dozens of clicks. Nothing is missing in the model for a longer jump: undo and redo each move one entry between the two lists, so n calls in a row land where n clicks would. The gap is in the bar alone, and I can close it there.

I want the jump to go through `do_undo` and `do_redo` in a loop. The alternative is to take several entries straight from `UndoStack` and install the last one with `replace_document`. That would skip whatever the application does around a step, such as reporting the edit, and it would also have to rebuild the opposite list itself. Repeating the existing command keeps one definition of a step, and every version passed on the way ends up in the other list in the right order.

The cost of the loop is bounded by the history. An ordinary step hands over a shared document pointer, which is cheap. A step that changes the active voice may load the language engine again, so a jump across several such steps is probably slower than a direct replacement would be. It should still cost no more than the same number of clicks, and I accept that for the sake of identical results.

For the rows, I considered describing each edit. The stack stores document snapshots without any name for what was done, so a description would have to be worked out by comparing neighbouring versions on every frame the menu is open, and it would need new translated texts. A count needs neither. The label is the translated action name followed by "x" and the number, so the menu follows the interface language without any new message.

A bare count is easier to read when the range is shown, so every row from the first down to the one under the pointer is highlighted. Rows are drawn from top to bottom, which means that the hovered row is only known after the earlier ones have been submitted. I therefore keep the hovered step in the popup window's state storage and use it in the next frame. One frame of delay is not noticeable, and when the popup has just appeared the stored value is ignored, so an earlier visit cannot light any rows.

The right button is the natural trigger because the left click must keep its present meaning. `OpenPopupOnItemClick` refers to the last item, and the icon button is still the last item after `EndDisabled`. A disabled item does not count as hovered there, so an empty history opens no menu. The left-click rule of `toggle_popup_on_click`, which the more-actions button uses, would not fit: it would make a plain click open a popup as well as undo.

Placement is the same problem that the more-actions popup already solves: the top right corner goes on the button's bottom right corner, with a minimum width. I move those two calls into a small helper, `place_popup_under_item`, which takes the minimum width and the maximum height. The more-actions menu passes 252 and `FLT_MAX`, which are its present limits, and its anchor is still `GetItemRectMax()`, so its position and size do not change.

The history menu does need a height limit. At the body text size of 13 points, 64 rows take at least 832 points before any spacing, which is more than many windows have below the bar. With a limit of 320 points the popup scrolls instead. The minimum width of 120 points keeps the menu from being a thin strip when the action name is short.

The two buttons differ only in icon, action name, key chord, popup id and list length, so one function, `history_button`, can draw either. It returns the number of steps asked for: 1 for a click on the icon, the row's number for a choice in the menu, and 0 otherwise. The caller then runs the command that many times after the popup has ended, so the history does not change while its rows are being drawn. The undo steps also run before the redo button is drawn, as they do now, so the redo button sees the updated list in the same frame.

Take three undo entries and an empty redo list. At present, reaching the state two edits back needs two separate clicks on the icon. With the menu, a right-click offers "Undo x1", "Undo x2" and "Undo x3". Choosing "Undo x2" returns 2, `do_undo` runs twice, and the lists then hold one undo entry and two redo entries. The redo menu now offers two rows, and "Redo x2" brings back the starting state. A left click in the same situation returns 1 and leaves two undo entries and one redo entry, just as it does today.

The history can also shrink while the menu is open, for example through a key chord. The row count is read from the list in every frame, so the menu simply becomes shorter. If the list becomes empty, the popup would remain as an empty box, and in that case it closes itself. A chosen row is always within the length read in that same frame, so the loop does not ask for more steps than the list had when the row was drawn.

The popups now sit in the middle of the row instead of after its last item, so I have to consider the layout. A popup is a window of its own, and ending it returns to the bar's window with its cursor untouched, so the next `row.next` continues from the icon button. When a popup is closed, `BeginPopup` discards the position and size limits set before it. That keeps the undo menu's settings from reaching the redo menu or the more-actions menu.

A UI test should pin the example above: three entries, a right-click on undo, the second row, then list sizes of one and two, and the same jump back through redo. It should also check that a right-click on a disabled button opens nothing, that a left click still moves exactly one entry, and that the menu closes when the list empties under it. The full 64 entries are worth one case to confirm that the last row can be reached by scrolling. The comment at the top should mention the history menus too, since it describes the more-actions popup as the only one.

@@ -1,7 +1,8 @@
 /*
  * Draws the project cluster as one row and, under its last button, a popup menu whose sections
- * depend on the editor mode and on how much the left area could hold. The popup asks
+ * depend on the editor mode and on how much the left area could hold. That popup asks
  * more_actions_sections which parts to show and then fills them from the app's current state. The
+ * undo and redo buttons have a popup each, opened by a right-click, that takes several steps. The
  * timing resets come in pairs: a can_reset function decides whether the button is enabled, and the
  * matching reset function tests it again before it takes a checkpoint and edits the notes. Popup,
  * button and tooltip calls refer to ImGui's last item, so their order matters.
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
+#include <string>
 
 namespace editor::ui {
 
@@ -30,6 +33,14 @@
 
 using editor::ui::PhIcon;
 using keybinds::KeyAction;
+
+// The popups of the undo and redo buttons, derived under the cluster's area like the more-actions
+// popup.
+constexpr const char* kUndoStepsPopup = "##action_bar_undo_steps";
+constexpr const char* kRedoStepsPopup = "##action_bar_redo_steps";
+constexpr float kHistoryMenuMinWidth = 120.0f;
+// A full history is taller than many windows, so the menu scrolls past this height.
+constexpr float kHistoryMenuMaxHeight = 320.0f;
 
 // The Wide bar's bake button: 80 by 28 points in the button colours of its
 // state, the glyph and the label centred as one group.
@@ -61,6 +72,64 @@
     return clicked;
 }
 
+// Places the popup begun next right-aligned under the last item, at least `min_width` points wide
+// and at most `max_height` points high.
+void place_popup_under_item(float min_width, float max_height) {
+    // The pivot (1, 0) puts the popup's top right corner on the item's bottom right one, so a wider
+    // menu grows to the left, away from the bar's right end. When the popup is closed, BeginPopup
+    // discards these settings and they don't reach another window.
+    ImGui::SetNextWindowPos(ImGui::GetItemRectMax(), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, 0.0f), ImVec2(FLT_MAX, max_height));
+}
+
+// The rows of an open history menu, one per step count from 1 to `available`. Returns the count of
+// the row clicked in this frame, or 0.
+std::size_t show_history_rows(const std::string& action, std::size_t available) {
+    // The rows up to the hovered one are highlighted, as all of them would be taken. The hovered
+    // row is known only after the rows above it are drawn, so the last frame's is used.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID reach_id = ImGui::GetID("reach");
+    const int reach = ImGui::IsWindowAppearing() ? 0 : storage->GetInt(reach_id);
+    int hovered = 0;
+    int chosen = 0;
+    for (int count = 1; count <= static_cast<int>(available); ++count) {
+        const std::string label = foundation::bounded_string(fmt::format("{} x{}", action, count));
+        // A click on a row also closes the popup.
+        if (ImGui::Selectable(label.c_str(), count <= reach)) {
+            chosen = count;
+        }
+        if (ImGui::IsItemHovered()) {
+            hovered = count;
+        }
+    }
+    storage->SetInt(reach_id, hovered);
+    return static_cast<std::size_t>(chosen);
+}
+
+// The undo or the redo button: a click asks for one step, a right-click opens the menu of step
+// counts. Returns the steps asked for in this frame; the caller takes them, so that the history
+// stays unchanged while its rows are drawn.
+std::size_t history_button(PhIcon icon, const std::string& action, const char* chord, const char* popup,
+                           std::size_t available) {
+    ImGui::BeginDisabled(available == 0);
+    std::size_t steps =
+        foundation::icon_btn_selected(icon, false, fmt::format("{} ({})", action, chord)) ? 1 : 0;
+    ImGui::EndDisabled();
+    // Both calls refer to the button. A disabled button opens no menu.
+    ImGui::OpenPopupOnItemClick(popup, ImGuiPopupFlags_MouseButtonRight);
+    place_popup_under_item(kHistoryMenuMinWidth, kHistoryMenuMaxHeight);
+    if (ImGui::BeginPopup(popup)) {
+        if (available == 0) {
+            // A key chord can use up the history while the menu is open.
+            ImGui::CloseCurrentPopup();
+        } else if (const std::size_t chosen = show_history_rows(action, available); chosen != 0) {
+            steps = chosen;
+        }
+        ImGui::EndPopup();
+    }
+    return steps;
+}
+
 // A section heading of the menu: small muted text.
 void overflow_heading(std::string_view text) {
     // Without an 11 point font the heading keeps the current one. The pop below repeats the same
@@ -279,23 +348,21 @@
         app.save_project(false);
     }
     row.next(kBarWidgetHeight);
-    // The begin and end calls are unconditional, so the pair stays balanced even when the undo
-    // between them changes whether the list is empty.
-    ImGui::BeginDisabled(app.undo.undo_entries().empty());
-    if (foundation::icon_btn_selected(
-            PhIcon::ArrowCounterClockwise, false,
-            fmt::format("{} (Ctrl+Z)", foundation::tr_id(language, "action-undo")))) {
+    // Several steps are the single command repeated, so they end where as many clicks would. The
+    // undo steps come before the redo button, which then counts the entries they moved.
+    const std::size_t undo_steps =
+        history_button(PhIcon::ArrowCounterClockwise, foundation::tr_id(language, "action-undo"), "Ctrl+Z",
+                       kUndoStepsPopup, app.undo.undo_entries().size());
+    for (std::size_t step = 0; step < undo_steps; ++step) {
         app.do_undo();
     }
-    ImGui::EndDisabled();
-    row.next(kBarWidgetHeight);
-    ImGui::BeginDisabled(app.undo.redo_entries().empty());
-    if (foundation::icon_btn_selected(
-            PhIcon::ArrowClockwise, false,
-            fmt::format("{} (Ctrl+Y)", foundation::tr_id(language, "action-redo")))) {
+    row.next(kBarWidgetHeight);
+    const std::size_t redo_steps =
+        history_button(PhIcon::ArrowClockwise, foundation::tr_id(language, "action-redo"), "Ctrl+Y",
+                       kRedoStepsPopup, app.undo.redo_entries().size());
+    for (std::size_t step = 0; step < redo_steps; ++step) {
         app.do_redo();
     }
-    ImGui::EndDisabled();
     row.next(kBarWidgetHeight);
     const std::string bake_tip =
         fmt::format("{} ({})", foundation::tr_id(language, "action-bake-voice-stems"),
@@ -312,15 +379,9 @@
     const bool more = foundation::icon_btn_selected(PhIcon::DotsThree, false,
                                                     foundation::tr_id(language, "action-bar-more-actions"));
     // Has to follow the button directly, because it reads whether the last item was just pressed.
-    // The anchor below uses the same item's rectangle.
+    // The placement below uses the same item's rectangle.
     toggle_popup_on_click(more, kMoreActionsPopup);
-    // Right-aligned under the button.
-    const ImVec2 anchor(ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y);
-    // The pivot (1, 0) puts the popup's top right corner on the anchor, so a wider menu grows to
-    // the left, away from the bar's right end. When the popup is closed, BeginPopup discards these
-    // settings and they don't reach another window.
-    ImGui::SetNextWindowPos(anchor, ImGuiCond_Always, ImVec2(1.0f, 0.0f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(252.0f, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
+    place_popup_under_item(252.0f, FLT_MAX);
     if (ImGui::BeginPopup(kMoreActionsPopup)) {
         show_more_actions_menu(app, left_width, content_width);
         ImGui::EndPopup();
